The airbrush window lets its owner choose the tints in which the previous and next drawings are laid under the current one, but its tests never choose a tint. They also compare only red and blue of the rendered line, so a tint with a wrong green channel passes unnoticed. Please cover chosen tints: they colour the right neighbour, ask for a rebuild when they change and not when they are set to the same colour, stay with their side when the current drawing moves, survive clearing, and leave a pending dab alone. The existing checks must stay.

The rendering check sits in a loop over the two backgrounds. It composites each image at full size into a 20 x 20 RGBA pixmap, reads the pixel at (10, 3) on the line, and compares its red and blue with the expected tint. It then checks that the paper at (3, 3) is clear. Green is never compared.

That omission matters with the tints the loop expects, which are blue for the previous drawing and red for the next. If the next drawing's line were rendered as (1, 1, 0), red would be 1 against 1 and blue 0 against 0, so the present lines would accept yellow as red. With green compared under the same tolerance of 0.02, the same pixel gives 1 against 0 and the check fails.

The larger gap is that the tints are settable. AABrushProcWin declares set_previous_colour and set_next_colour with matching getters, and its header says that each setter marks the backgrounds for rebuilding when the value changes. The checks here only ever see the built-in blue and red, so a window that ignored the setters completely would pass them.

I want the new cases to judge a background exactly as the existing one does, so I move the rendering into a fixture method, expect_tint, which takes the background's index, the tint and a label. The alternative is to copy the pixmap, the composite call and the comparisons into each new test. That would leave several places where one channel could be forgotten again.

Moving the block has one consequence in googletest: an ASSERT inside a helper returns from the helper, not from the test. Today a failed compositeAt ends the test on the spot. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE. The helper also asserts that the index lies inside the list before it touches the element, because some callers reach it without checking the size first.

A second small method, show_neighbours, turns both flags on and calls update. The existing test keeps its own calls, since it checks inq_backgrounds_changed between setting the flags and updating, and folding those steps together would lose that check. I do add the two default colours next to the check that nothing is shown until asked, so that the starting point of the new cases is pinned as well.

The main new test walks a table of pairs: green with blue, yellow with magenta, and red with blue, the last being the built-in pair swapped. The window already shows both neighbours when the first pair is set, so each round has to recolour images that exist. Taking the first pair as an example, background 0 must give a line of (0, 1, 0) and background 1 a line of (0, 0, 1). A window that kept its built-in tints would give (0, 0, 1) and (1, 0, 0) and fail in both places.

I use only channel values of 0 and 1. get_pixel answers a straight colour computed back from 8-bit premultiplied samples, so an intermediate value would carry rounding that depends on the line's alpha. With full and empty channels the existing tolerance of 0.02 is still right, and swapped or missing channels show up as errors of 1. I leave the line's alpha unchecked, as it is today.

Setting both colours in one round cannot show that each setter marks the backgrounds by itself, so a separate test takes them one at a time. It first sets the colours the window already has and expects no rebuild to be asked for. This mirrors the existing check that setting show_previous to true again changes nothing. It then sets only the previous tint to green, expects the mark, updates, and checks that the next drawing is still red. Finally it does the same with the next tint.

The third test is about what a tint belongs to. The names say previous and next, so the colour should go with the side, not with a drawing. The window starts on second, with first before it and third after it, and green and yellow are chosen before anything is shown. Then third becomes current, with second before it and first after it. The drawing first was green as the previous one and must now be yellow as the next one. A cached image that carried its old tint along would be caught here.

I give the moved position two valid neighbours instead of using -1 on one side. With a missing neighbour the test would also depend on how the window reports an absent side, which is a different question. The same test then calls clear and expects both chosen colours to be kept and no drawing to be borrowed. The header lists what clear drops: the backgrounds, the edit pixmap and the drawing. The tints are not on that list, so they count as settings that outlive it.

A tint change must also not disturb retouching in progress. In the edits test there is a moment when a dab has been painted and nothing has been written to the greyscale. That is where I set a new next tint and call update. The current drawing is the same, so the edit rectangle must still equal the one recorded after the dab, and the apply_edits that follows has to write that dab. Neither neighbour is shown there, so this should add no borrow, and I deliberately do not turn one on.

When one neighbour is hidden, the existing test only counts the remaining backgrounds. A count of 1 would be the same if the wrong one had been removed. Since expect_tint is at hand, I also check that the remaining background is the blue one. The comment at the top mentions the tints, so it should say that chosen ones are covered too.

All of this rests on what the headers declare, and no production code has to change. The point I would look at first if a case failed is the recolouring of an image that is already cached, because the window probably keeps its colour map beside the image and has to refresh it during the rebuild. That is exactly the behaviour the table of pairs is meant to hold in place.

@@ -1,6 +1,6 @@
 // The airbrush processing window: the neighbouring drawings laid under the
-// current one in their tints, edits written back into the greyscale layer,
-// the brush following the drawings' resolution, and clearing.
+// current one in their tints, built-in or chosen, edits written back into the
+// greyscale layer, the brush following the drawings' resolution, and clearing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         return g->inq_row_RO(g->inq_height() - 1 - y)[x];
     }
 
+    // Shows both neighbours and brings the window up to date.
+    void show_neighbours() {
+        window->set_show_previous(true);
+        window->set_show_next(true);
+        window->update();
+    }
+    // Renders background i at full size (every drawing is 20 x 20): the line
+    // must be in the tint, the paper clear.
+    void expect_tint(int i, const KRVColour& tint, const char* what) {
+        ASSERT_LT(i, static_cast<int>(window->inq_backgrounds().size())) << what;
+        const ABWindow::Background& b = window->inq_backgrounds()[i];
+        KRVPixmap out(20, 20, kPixTypeRGBA8);
+        PixmapImage target(&out);
+        target.clear();
+        ASSERT_TRUE(b.image->compositeAt(0, 0, target)) << what;
+        const KRVColour line = out.get_pixel(10, 3);
+        EXPECT_NEAR(line.inq_red(), tint.inq_red(), 0.02) << what;
+        EXPECT_NEAR(line.inq_green(), tint.inq_green(), 0.02) << what;
+        EXPECT_NEAR(line.inq_blue(), tint.inq_blue(), 0.02) << what;
+        EXPECT_NEAR(out.get_pixel(3, 3).inq_alpha(), 0.0, 0.02) << what;
+    }
+
     KRVAppTestHarness harness;
     std::unique_ptr<AABrushProcWin> window = std::make_unique<AABrushProcWin>();
     int first = -1, second = -1, third = -1;
@@ -59,6 +81,8 @@
     window->update();
     EXPECT_EQ(window->inq_drawing_id(), second);
     EXPECT_TRUE(window->inq_backgrounds().empty()) << "nothing shown until asked";
+    EXPECT_EQ(window->inq_previous_colour(), KRVColour(0.0, 0.0, 1.0));
+    EXPECT_EQ(window->inq_next_colour(), KRVColour(1.0, 0.0, 0.0));
 
     window->set_show_previous(true);
     window->set_show_next(true);
@@ -86,15 +110,7 @@
         EXPECT_NEAR(b.rect.inq_width(), e.rect.inq_width(), 1e-9) << e.what;
         EXPECT_NEAR(b.rect.inq_height(), e.rect.inq_height(), 1e-9) << e.what;
         EXPECT_DOUBLE_EQ(b.angle, 0) << e.what;
-        // Rendered at full size: the line in the tint, the paper clear.
-        KRVPixmap out(20, 20, kPixTypeRGBA8);
-        PixmapImage target(&out);
-        target.clear();
-        ASSERT_TRUE(b.image->compositeAt(0, 0, target)) << e.what;
-        const KRVColour line = out.get_pixel(10, 3);
-        EXPECT_NEAR(line.inq_red(), e.tint.inq_red(), 0.02) << e.what;
-        EXPECT_NEAR(line.inq_blue(), e.tint.inq_blue(), 0.02) << e.what;
-        EXPECT_NEAR(out.get_pixel(3, 3).inq_alpha(), 0.0, 0.02) << e.what;
+        ASSERT_NO_FATAL_FAILURE(expect_tint(i, e.tint, e.what));
     }
 
     // Hiding one rebuilds without it; setting an unchanged flag does not
@@ -102,6 +118,7 @@
     window->set_show_next(false);
     window->update();
     ASSERT_EQ(window->inq_backgrounds().size(), 1u);
+    expect_tint(0, KRVColour(0.0, 0.0, 1.0), "previous, the next one hidden");
     window->set_show_previous(true);
     EXPECT_FALSE(window->inq_backgrounds_changed());
 
@@ -110,6 +127,75 @@
     EXPECT_TRUE(window->inq_backgrounds().empty());
     EXPECT_FALSE(window->inq_has_edit_pixmap());
     EXPECT_EQ(borrows(), 0) << "cleared, the window holds no drawing";
+}
+
+TEST_F(AirbrushWindow, ChosenTintsReplaceTheBuiltInOnes) {
+    struct Case {
+        const char* what;
+        KRVColour previous, next;
+    };
+    // Full or empty channels only, so that no rounding blurs the answer.
+    const Case cases[] = {
+        {"green, blue", KRVColour(0.0, 1.0, 0.0), KRVColour(0.0, 0.0, 1.0)},
+        {"yellow, magenta", KRVColour(1.0, 1.0, 0.0), KRVColour(1.0, 0.0, 1.0)},
+        {"built-in swapped", KRVColour(1.0, 0.0, 0.0), KRVColour(0.0, 0.0, 1.0)},
+    };
+    show_neighbours();
+    for (const Case& c : cases) {
+        window->set_previous_colour(c.previous);
+        window->set_next_colour(c.next);
+        EXPECT_EQ(window->inq_previous_colour(), c.previous) << c.what;
+        EXPECT_EQ(window->inq_next_colour(), c.next) << c.what;
+        window->update();
+        ASSERT_EQ(window->inq_backgrounds().size(), 2u) << c.what;
+        expect_tint(0, c.previous, c.what);
+        expect_tint(1, c.next, c.what);
+    }
+}
+
+TEST_F(AirbrushWindow, OnlyAChangedTintAsksForARebuild) {
+    const KRVColour blue(0.0, 0.0, 1.0), red(1.0, 0.0, 0.0), green(0.0, 1.0, 0.0);
+    show_neighbours();
+    window->set_previous_colour(blue);
+    window->set_next_colour(red);
+    EXPECT_FALSE(window->inq_backgrounds_changed()) << "the colours it has already";
+
+    window->set_previous_colour(green);
+    EXPECT_TRUE(window->inq_backgrounds_changed());
+    window->update();
+    EXPECT_FALSE(window->inq_backgrounds_changed());
+    expect_tint(0, green, "previous, changed");
+    expect_tint(1, red, "next, left alone");
+
+    window->set_next_colour(green);
+    EXPECT_TRUE(window->inq_backgrounds_changed());
+    window->update();
+    EXPECT_FALSE(window->inq_backgrounds_changed());
+    expect_tint(0, green, "previous, left alone");
+    expect_tint(1, green, "next, changed");
+}
+
+TEST_F(AirbrushWindow, TintsGoWithTheSideNotTheDrawing) {
+    const KRVColour green(0.0, 1.0, 0.0), yellow(1.0, 1.0, 0.0);
+    window->set_previous_colour(green);
+    window->set_next_colour(yellow);
+    show_neighbours();
+    EXPECT_EQ(window->inq_previous_id(), first);
+    expect_tint(0, green, "first as previous");
+    expect_tint(1, yellow, "third as next");
+
+    // The drawing that was the previous one becomes the next one.
+    CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(third, second, first);
+    window->update();
+    EXPECT_EQ(window->inq_previous_id(), second);
+    EXPECT_EQ(window->inq_next_id(), first);
+    expect_tint(0, green, "second as previous");
+    expect_tint(1, yellow, "first as next");
+
+    window->clear();
+    EXPECT_EQ(window->inq_previous_colour(), green) << "clearing keeps the tints";
+    EXPECT_EQ(window->inq_next_colour(), yellow) << "clearing keeps the tints";
+    EXPECT_EQ(borrows(), 0);
 }
 
 TEST_F(AirbrushWindow, AppliedEditsGoIntoTheGreyscaleWithInkOwners) {
@@ -128,6 +214,11 @@
     const IntRect edited = window->inq_edit_rectangle();
     EXPECT_EQ(edited, IntRect(11, 10, 11, 12));
     EXPECT_EQ(grey_at(second, 11, 10), 255) << "nothing written before apply";
+    // A new tint leaves the pending dab alone.
+    window->set_next_colour(KRVColour(0.0, 1.0, 0.0));
+    window->update();
+    EXPECT_FALSE(window->inq_backgrounds_changed());
+    EXPECT_EQ(window->inq_edit_rectangle(), edited);
 
     ASSERT_TRUE(window->apply_edits());
     EXPECT_TRUE(window->inq_edits_written());
